When a directory-check test in the run report suite fails, the output says little about what the run closed with, and a failed save in the saving test prints at most the file name. Make such failures show the last closing message with its report, and the error details of the failed save, so the cause can be read from the test output. Passing tests must stay quiet.

The `DirectoryRunReport` fixture stores the outcome of a run in `closing`, and `Run` hands the report on, but neither is printed when a check fails. `RunRow` has an equality operator and no printer, so gtest can only show a mismatched row as raw bytes. A check on a boolean such as `startsWith` prints just true or false. The tests on this fixture probably use both forms, so a reader would have to rerun them under a debugger to learn which rows the run produced.

The saving test loses information in a similar way. It asks `saveReport` for `.ok` directly inside `ASSERT_TRUE`, so the `FileError` in the result is discarded. Suppose saving `r.csv` fails with kind `System` and the reason "No space left on device". The present message is a false value followed by `r.csv`. With the error kept it continues with `: kind 1, number 0, total 0, reason "No space left on device", subject "", other ""`. The save over `old.json` has no message of its own today and gains the same facts.

For the fixture I override `TearDown` and report `closing` there when `HasFailure()` is true. This covers every check in a test at once, including one that stops the body through an `ASSERT`, because gtest still calls `TearDown` after that. The alternative is a `PrintTo` for `RunRow`, but it would have to live in the namespace of `RunRow` to be found, and defining it in one test source risks a different printer from other sources that compare the same type. It would also leave boolean checks as terse as before. I print the report with `toJson` rather than `toText`, because the JSON form carries the file, verdict, reason and place of every row in report order, while the text form groups rows by verdict.

I emit the dump with `ADD_FAILURE`, so it travels with the test's other failures into whatever output gtest writes. It costs one extra failure entry, but since it runs only after a failure it cannot turn a passing test into a failing one. A run without a report, such as one that stopped, prints `none`. If a test runs more than one check, only the last closing message is available, and the text says so.

For the save errors I print the numeric kind with the plain fields of `FileError` instead of the catalogue's wording, which would need another header. The numbers are filled in before the strings, and the three strings go in through a single `arg` call, so a path or reason that contains a percent sign and a digit is not taken for a placeholder. The conditions being asserted stay as they are. No new test is needed, since the added output appears only on failure; breaking one expectation by hand is enough to check how it reads.

@@ -150,8 +150,31 @@
     return report;
 }
 
+// The facts of a file error, for a failure message. The numbers are filled in first and the texts
+// in one pass, so a "%1" inside a path or a reason stays as it is.
+std::string ErrorFacts(const platform::FileError& error) {
+    return QStringLiteral("kind %1, number %2, total %3, reason \"%4\", subject \"%5\", other \"%6\"")
+        .arg(static_cast<int>(error.kind))
+        .arg(error.number)
+        .arg(error.total)
+        .arg(error.reason, error.subject, error.other)
+        .toStdString();
+}
+
 class DirectoryRunReport : public ::testing::Test {
 protected:
+    // After a failed test, shows what the last run closed with. gtest prints a RunRow as bytes, so
+    // the report is given as JSON, which names every field of every row in report order.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "the last closing message: " << closing.message.toStdString()
+                      << "\nunder it: " << closing.informative.toStdString()
+                      << "\ndetails: " << closing.details.toStdString() << "\nreport: "
+                      << (closing.report.has_value() ? report::toJson(*closing.report).toStdString()
+                                                     : std::string("none"));
+    }
     // Runs the check over skins into program and keeps the closing message for tests to inspect.
     // value_or lets a test go on with an empty report after the EXPECT has already recorded the
     // failure.
@@ -416,13 +439,15 @@
     // gives for its format.
     for (const char* name : {"r.txt", "r.csv", "r.json", "r"}) {
         const QString path = folder.filePath(name);
-        ASSERT_TRUE(report::saveReport(report, path).ok) << name;
+        const platform::FileResult saved = report::saveReport(report, path);
+        ASSERT_TRUE(saved.ok) << name << ": " << ErrorFacts(saved.error);
         EXPECT_EQ(test::readAll(path), report::formatted(report, report::formatForFileName(path))) << name;
     }
     EXPECT_EQ(test::readAll(folder.filePath("r.csv")), report::toCsv(report));
     // An older report is replaced whole.
     folder.write("old.json", QByteArray(10000, 'x'));
-    ASSERT_TRUE(report::saveReport(report, folder.filePath("old.json")).ok);
+    const platform::FileResult replaced = report::saveReport(report, folder.filePath("old.json"));
+    ASSERT_TRUE(replaced.ok) << "old.json: " << ErrorFacts(replaced.error);
     EXPECT_EQ(test::readAll(folder.filePath("old.json")), report::toJson(report));
 
     const QString target = folder.write("target.txt", "keep me");
